When the layout reader in these tests refuses a text, its result says only what is wrong, for example "error: list not closed". A generated panel has many nested lists on many lines, so whoever reads the failed comparison still has to hunt for the place. The result should also give the line, counted from 1, and what stands there up to the end of that line, if anything does. Well-formed texts must read exactly as before. The reader should also have tests of its own, for the texts it accepts and for the faults it reports.

Layout::Canonical turns a layout text into one string with single blanks, or into a string that begins with "error: ". Today that second form carries a bare description. Element fails with "unexpected end" or "unexpected ')'", List with "list not closed", Quoted with "text not closed", and Canonical itself returns "error: text after the element". None of them says where in the text the fault lies.

The cause is that the position is known at the moment of failure and then dropped. Fail takes only a message, stores it in error_ and returns std::nullopt. The object still has p_, but p_ is not always the interesting place. In List the failure comes when p_ has reached the end of the text, which says nothing about which list was left open.

This matters because the reader exists to compare generated panels. If a template loses a parenthesis, the comparison shows a short error on one side and the expected tree on the other, and the person reading it probably has to generate the panel again and count parentheses by hand. The token splitter used for the Modula-3 units already documents its errors as "line N: ...", so the same form is the natural one here.

I want each call of Fail to name the place that it blames. For the two failures in Element and for text after the element, that is p_ after the blanks are skipped. For a list it is the opening parenthesis, and for a quoted text the opening quote. Quoted already keeps that index in start, since it needs it for the substring that it returns. List does not keep its opening position yet, so it has to remember it before it moves past the parenthesis.

I prefer to compute the line inside Fail, by counting the line breaks before the given index. The alternative is a line counter that moves along with p_, but p_ advances in several loops, and Quoted can step by two characters after a backslash. Every such step would have to check for a line break. Counting once, and only on failure, cannot drift from p_ and leaves the scanning loops as they are.

A line number alone still asks the reader of the message to have the text at hand. So the message also ends with the text from the blamed index to the end of its line. This shows the column as well, because the excerpt starts exactly at the fault. I leave out the whole tree or the whole source, which would bury the one useful line.

Take the text with "(A" on its first line and "  (B (C)" on its second, with a line break at the end. Under the present lines the list that starts with B runs into the end of the text, and the result is "error: list not closed". With the position kept, the same text gives "error: line 2: list not closed: (B (C)". The inner error passes through the outer list unchanged, because List returns std::nullopt at once when an element fails and does not touch the message.

A second example is "(A)", an empty line and then "(B)". Today the result is "error: text after the element". Afterwards it is "error: line 3: text after the element: (B)", since two line breaks stand before the second list. For this, Canonical should go through Fail too instead of building its own string, so that all five messages get their place from the same code.

There is a limit to what a line can tell for a missing closing parenthesis. If the parenthesis of an inner list is lost but the outer one is present, the outer one closes the inner list, and the outer list is the one left open at the end. The message then names the line of the outer list. That is the truth about the text as it is nested, and guessing from the indentation would be a different and less certain kind of check. I want a test case that states this, so that nobody takes it for a miscount.

The end of the text needs care. An empty text fails with "unexpected end" at index 0, where nothing follows, so the message must stop after the description and not leave a dangling colon. A text with only a comment and a line break fails on line 2, after that break. In both cases the index equals the size of the text, which substr accepts, and the excerpt is empty.

Quoted has the other delicate bound. When a backslash is the last character, p_ ends one past the size. Passing p_ to substr there would throw, whereas start is always inside the text. Blaming the opening quote is therefore both the more helpful and the safe choice. On the last line, find returns npos, and the length that results is far larger than the text, so substr simply stops at its end.

Well-formed input must keep its result, since the panel comparison rests on it. The success path through Element, List and Quoted builds the same strings as before, and Canonical still skips trailing blanks before it decides whether something follows. The only results that differ are the error texts. The class stands in a test source, so I expect nothing outside it to depend on their wording.

The reader has to be tested directly, because a comparison of a correct panel never reaches the failure paths. The accepted cases should cover uneven blanks, elements that touch, the empty list, comments, and quoted texts whose blanks, semicolons and escaped quotes stay as they are. The refused cases should pin all five messages in full, with their lines and excerpts, including the backslash at the end and a quoted text that spans a line break behind a backslash.

Small hand-written texts do not show that the count holds over a real panel, so one further check should run for every event file. It puts a line break and a stray ")" after the generated panel and expects the fault on the last line, whose number it gets by counting line breaks itself. This depends only on the panel being a single well-formed element. The counting needs std::count, and so the algorithm header, both in Fail and in that check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -495,16 +496,19 @@
 // with ";" comments to the end of the line.
 class Layout {
  public:
-  // The tree printed back with single blanks, or "error: ..." when the text
-  // is no single well-balanced element.
+  // The tree printed back with single blanks, or "error: line N: ..." when the
+  // text is no single well-balanced element. The error ends with what stands
+  // at the fault, up to the end of its line: "error: line 2: list not closed: (B".
   static std::string Canonical(std::string_view text) {
     // One call of Element reads the whole tree by recursion. Anything but blanks and comments
     // after it is an error, so "(A) (B)" is refused while "(A) ; note" passes.
     Layout layout(text);
     std::optional<std::string> element = layout.Element();
+    if (element) {
+      layout.SkipBlanks();
+      if (layout.p_ != text.size()) element = layout.Fail(layout.p_, "text after the element");
+    }
     if (!element) return "error: " + layout.error_;
-    layout.SkipBlanks();
-    if (layout.p_ != text.size()) return "error: text after the element";
     return *element;
   }
 
@@ -527,12 +531,12 @@
 
   std::optional<std::string> Element() {
     SkipBlanks();
-    if (p_ >= s_.size()) return Fail("unexpected end");
+    if (p_ >= s_.size()) return Fail(p_, "unexpected end");
     if (s_[p_] == '(') return List();
     if (s_[p_] == '"') return Quoted();
     // Reached only outside a list, since List stops at its own ")" before it asks for another
     // element.
-    if (s_[p_] == ')') return Fail("unexpected ')'");
+    if (s_[p_] == ')') return Fail(p_, "unexpected ')'");
     std::size_t start = p_;
     // The character at start is none of the delimiters, because blanks, comments, parentheses and
     // quotes were dealt with above. So an atom has at least one character, and the loop in List
@@ -546,8 +550,8 @@
   // Called with p_ at the opening parenthesis. List and Element call each other for nested lists,
   // and an error from an inner element goes straight up with its message kept.
   std::optional<std::string> List() {
+    std::size_t start = p_++;
     std::string text = "(";
-    ++p_;
     for (SkipBlanks(); p_ < s_.size() && s_[p_] != ')'; SkipBlanks()) {
       std::optional<std::string> element = Element();
       if (!element) return std::nullopt;
@@ -555,7 +559,8 @@
       // an empty list prints as "()".
       text += (text.size() > 1 ? " " : "") + *element;
     }
-    if (p_ >= s_.size()) return Fail("list not closed");
+    // Blames the opening parenthesis, because the end of the text does not tell which list is open.
+    if (p_ >= s_.size()) return Fail(start, "list not closed");
     ++p_;
     return text + ")";
   }
@@ -567,14 +572,24 @@
     while (p_ < s_.size() && s_[p_] != '"' && s_[p_] != '\n') p_ += s_[p_] == '\\' ? 2 : 1;
     // A backslash as the last character moves p_ one past the end, so the bound must be tested
     // with >= before the character is read. A text that runs into a line break is refused too.
-    if (p_ >= s_.size() || s_[p_] != '"') return Fail("text not closed");
+    if (p_ >= s_.size() || s_[p_] != '"') return Fail(start, "text not closed");
     ++p_;
     return std::string(s_.substr(start, p_ - start));
   }
 
   // Returns the empty result, so that a caller can store the message and leave in one statement.
-  std::optional<std::string> Fail(std::string message) {
-    error_ = std::move(message);
+  // The index at is the place to blame, at most the size of the text. Its line is counted here and
+  // not during the reading, so the loops that move p_ need not watch for line breaks.
+  std::optional<std::string> Fail(std::size_t at, std::string_view message) {
+    std::string_view before = s_.substr(0, at);
+    error_ = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+    error_ += message;
+    // On the last line find gives npos, and substr then stops at the end of the text.
+    std::string_view rest = s_.substr(at, s_.find('\n', at) - at);
+    if (!rest.empty()) {
+      error_ += ": ";
+      error_ += rest;
+    }
     return std::nullopt;
   }
 
@@ -584,6 +599,66 @@
   std::size_t p_ = 0;
   std::string error_;
 };
+
+// A text for the layout reader and what Canonical must return for it.
+struct LayoutCase {
+  const char* text;
+  const char* result;
+};
+
+// The panel is compared through the reader, so the reader must neither lose nor join elements.
+TEST(LayoutReaderTest, PrintsAWellFormedElementWithSingleBlanks) {
+  const LayoutCase cases[] = {
+      {"Fill", "Fill"},
+      {"()", "()"},
+      {"( \n )", "()"},
+      {"(HBox  (Fill)\n      (Glue 4 + Inf) )\n", "(HBox (Fill) (Glue 4 + Inf))"},
+      // Parentheses and quotes end an atom without a blank.
+      {"(A(B)C\"d\"\"e\")", "(A (B) C \"d\" \"e\")"},
+      // What a comment holds does not count, not even a parenthesis or a quote.
+      {"; heading (\n(A ; the \"rest\n B) ; end", "(A B)"},
+  };
+  for (const LayoutCase& c : cases) EXPECT_EQ(Layout::Canonical(c.text), c.result) << c.text;
+}
+
+TEST(LayoutReaderTest, KeepsQuotedTextsAsTheyAre) {
+  for (const char* text : {
+           "\"\"",
+           "(Text \"Code  View ; (events)\")",
+           "(Text \"say \\\"stop\\\"\")",
+       }) {
+    EXPECT_EQ(Layout::Canonical(text), text);
+  }
+}
+
+TEST(LayoutReaderTest, ReportsAFaultWithItsLineAndTheTextThere) {
+  const LayoutCase cases[] = {
+      // At the end of the text there is nothing to show after the message.
+      {"", "error: line 1: unexpected end"},
+      {"; no panel\n", "error: line 2: unexpected end"},
+      {"\n) (A)\n", "error: line 2: unexpected ')': ) (A)"},
+      {"(A)\n\n(B)\n", "error: line 3: text after the element: (B)"},
+      {"; note\n(A)) ; end", "error: line 2: text after the element: ) ; end"},
+      // Of several open lists, the innermost is named.
+      {"(A\n  (B (C)\n", "error: line 2: list not closed: (B (C)"},
+      // Here the last parenthesis closes the list of B, which leaves that of A open.
+      {"(A\n  (B (C)\n  (D)\n)", "error: line 1: list not closed: (A"},
+      {"(A\n  (Text \"x\n  y\"))", "error: line 2: text not closed: \"x"},
+      // The backslash has no character to take along.
+      {"(A\n  \"x\\", "error: line 2: text not closed: \"x\\"},
+      // A line break behind a backslash belongs to the quoted text, but it is counted too.
+      {"(\"a\\\nb\"\n  \"c)", "error: line 3: text not closed: \"c)"},
+  };
+  for (const LayoutCase& c : cases) EXPECT_EQ(Layout::Canonical(c.text), c.result) << c.text;
+}
+
+// The same count over a whole panel, with a stray parenthesis on a line of its own at the end.
+TEST_P(AlgorithmClassTest, LayoutReaderFindsAFaultBehindTheGeneratedPanel) {
+  std::string text = Generated("EventData.lay") + "\n)";
+  auto lastLine = 1 + std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(Layout::Canonical(text),
+            "error: line " + std::to_string(lastLine) + ": text after the element: )");
+}
 
 // Rows differ only in their label and the names of their two controls. The starting values, TRUE
 // and 1, agree with the defaults of stopAt and waitAt in the interface's record.
